The differential tests for the held stack entries promise to compare the locals that a run leaves, but the compared state shows just three short pieces of the locals area. A second nested dynamic call keeps its locals outside those pieces, so a run that writes them wrongly still passes. The state also names addresses past the end of the test variables as variables. Please make the comparison cover the whole locals area and name as variables only addresses inside their block. Add a case where nested calls each keep a local of their own.

RunOnce turns what a run leaves into text, and the tests compare that text between the plain, held and pre-decoded ways of running. For the locals it prints 32 bytes from the start of AI_Locals, 32 bytes from AI_kFirstDynFrame, and 30 bytes from offset 15330. AI_kFirstDynFrame is 7168 and the area is 15360 bytes long, so offsets 32 to 7167 and 7200 to 15329 never reach the text. Two runs that differ only there compare as equal.

This matters most for nested dynamic calls. AI_DynEnterFrame puts the first call's frame at 7168 and each deeper one at the caller's frame base plus its frame extent plus 128. Even with an empty extent, the second frame starts at 7296 or later, which is already past the printed 32 bytes. So the state can show the first frame's opening bytes, but no local at all of a call made from a body. A pre-decoded call that got the frame base wrong at the second level could go unnoticed.

Take a body that stores 8, 9 and 10 in its first local at three successive levels, with an extent of 4 bytes per frame. The frames then start at 7168, 7300 and 7432. The present text holds 08000000 at the start of its middle piece and nothing of the other two values. If one mode left 9 at the wrong offset, or overwrote 10, the two strings would still match. The new text reads 7168:08000000 7300:09000000 7432:0a000000, so either mistake gives a different string.

Where has a smaller fault of the same sort. It calls an address a variable when it lies below instance->live + 64, while the state prints 40 bytes of variables. The sizes of the variables, with the pad vector at the end, also add up to 40: three words of four bytes for i, f and o, one more for j, and two vectors of twelve. An address 44 bytes past live is now reported as var+44 although it belongs to whatever follows the block. With the bound at 40 it is reported as other, unless it falls in the locals or the stack slots. I give the size a name, kVarBytes, so that the bound and both variable dumps cannot drift apart again.

For the locals I considered adding a fourth window around the second frame. That only moves the blind spot, because the position of a deeper frame depends on the extents of the frames above it. Dumping the whole area in hex would be complete, but it would add more than thirty thousand characters to every state and make a failure message unreadable. Listing the words that are not zero, each with its offset, is complete as well and stays short for programs that use a few locals.

Leaving zeros out loses nothing as long as the area is cleared before each run, which RunOnce has to keep doing. A word missing from the list is then a zero word, whether it was never written or was written with zero, and the two cases leave the same memory. The area's length is a multiple of four, so a scan by words reaches its last byte. A write at an odd offset still shows, split over the words it touches.

I return the words as pairs from LocalWords rather than as finished text. The state formats them with Hex, which keeps the byte order of the other dumps, and the new test can look at the values themselves without searching a string. The scan is 3840 words per run, which should be small beside building the function and the instance.

The new test gives the body a local and lets it call itself while i is below 10. Since i starts at 7, the three levels store 8, 9 and 10. After its inner call returns, a level adds 100 to its local, so the first two end as 108 and 109, while the innermost makes no call and keeps 10. The addition after the return is the point: it lands in the right place only if the caller's frame is current again. A level that added into its callee's frame would change the values in the list.

ExpectSame alone would accept all three modes being wrong in the same way, so the test also checks the values 108, 109 and 10 in each mode. It pins the first offset to AI_kFirstDynFrame, but it does not pin the distance between the frames. That spacing belongs to the call code, and the ascending order of the list already shows that deeper calls sit higher.

The remaining risk is that the wider comparison exposes a difference the windows were hiding. Local writes in the random programs probably all fall inside the old windows, because their bodies make no further calls, so I expect the states to keep agreeing. If one did differ, it would be a stray write that these tests exist to catch.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tvm_tools::AiAssembler;
@@ -47,12 +48,16 @@
     return file;
 }
 
-// Where an entry points: a variable by its offset, a stack slot by its index, anything else (scratch).
+// The bytes that the variables take, the room after the last scalar included.
+constexpr std::uint32_t kVarBytes = 40;
+
+// Where an entry points: a variable or a local by its offset, a stack slot by its index, anything else
+// (scratch, or memory past the variables).
 std::string Where(const void* address, const AI_Instance* instance)
 {
     const auto* p = static_cast<const std::uint8_t*>(address);
     const auto* slots = reinterpret_cast<const std::uint8_t*>(AI_StackSlots);
-    if (p >= instance->live && p < instance->live + 64)
+    if (p >= instance->live && p < instance->live + kVarBytes)
     {
         return "var+" + std::to_string(p - instance->live);
     }
@@ -78,6 +83,23 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// The words of the whole locals area that are not zero, each after its offset, in ascending order. A run
+// starts with the area cleared, so these are what its nodes left in the frames of every call depth.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> LocalWords()
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> words;
+    for (std::uint32_t at = 0; at < AI_kLocalsBytes; at += 4)
+    {
+        std::uint32_t word;
+        std::memcpy(&word, AI_Locals + at, sizeof word);
+        if (word != 0)
+        {
+            words.emplace_back(at, word);
+        }
+    }
+    return words;
 }
 
 // The dynamic function that random programs call: two parameters, a result.
@@ -157,9 +179,12 @@
         AI_Obj_ClearDestroyedList();
         std::string state = "code " + std::to_string(code < AI_kCodeLimit ? code : 999);
         state += " cursor " + std::to_string(m_cursor == 0 ? 0 : m_cursor - AI_NodeWord(function->nodes));
-        state += " vars " + Hex(instance->live, 40);
-        state += " locals " + Hex(AI_Locals, 32) + "/" + Hex(AI_Locals + AI_kFirstDynFrame, 32) + "/" +
-                 Hex(AI_Locals + 15330, 30);
+        state += " vars " + Hex(instance->live, kVarBytes);
+        state += " locals";
+        for (const auto& [at, word] : LocalWords())
+        {
+            state += " " + std::to_string(at) + ":" + Hex(&word, sizeof word);
+        }
         state += " extent " + std::to_string(AI_FrameExtent);
         state += AI_CallInstance == instance ? " target self" : " target other";
         const auto object = std::find(m_objects.begin(), m_objects.end(), AI_CallObject);
@@ -168,7 +193,7 @@
                                                            : std::string("unknown"));
         if (m_universe)
         {
-            state += " universe " + Hex(m_universe->live, 40);
+            state += " universe " + Hex(m_universe->live, kVarBytes);
         }
         state += " stack";
         for (std::uint32_t k = 0; k < AI_StackCount; ++k)
@@ -457,6 +482,35 @@
         EXPECT_NE(state.find("code 1 "), std::string::npos) << state;
         EXPECT_NE(state.find("depth 0/0"), std::string::npos) << state;
         EXPECT_NE(state.find("nested"), std::string::npos) << state;
+    }
+}
+
+TEST_F(StackCacheTest, NestedCallsKeepTheirLocalsInFramesOfTheirOwn)
+{
+    // The body steps i (7 at first), keeps it in its local and calls itself while i is below 10; after
+    // that call it adds 100 to its local, which must be its own frame's again.
+    const AiVariablesFile vars = Vars();
+    AiAssembler a(tvm_tools::AiVariableMap(vars));
+    a.Call(kCalled).ArgsEnd();
+    a.Body(kCalled).Var("i").Op("++").Local(0, 33).Var("i").Op("=");
+    a.Var("i").Int(10).Op("<").Jump(2304, "done");
+    a.Call(kCalled).ArgsEnd().Var("j").Op(2103).Op("=");
+    a.Local(0, 33).Int(100).Op("+=");
+    a.Label("done").Int(1).Op(2102).BodyEnd();
+    const tvm_tools::AiNodes nodes = a.Finish();
+    ExpectSame(nodes, "nested frames");
+    for (const Mode mode : {Mode::Plain, Mode::Held, Mode::Decoded})
+    {
+        const std::string state = RunOnce(nodes, mode);
+        const auto words = LocalWords();
+        std::vector<std::uint32_t> values;
+        for (const auto& entry : words)
+        {
+            values.push_back(entry.second);
+        }
+        // The outermost call's frame comes first; the innermost call adds nothing.
+        ASSERT_EQ(values, (std::vector<std::uint32_t>{108, 109, 10})) << state;
+        EXPECT_EQ(words.front().first, AI_kFirstDynFrame) << state;
     }
 }
 
